The record list's mark, delete and open-address operations are public and can be called directly, without the command guard that checks the highlighting first. Called that way with nothing highlighted, DeleteHighlighted still asks whether to delete zero records, and the marking operations still send the document an empty set. MarkList does the same for an empty list, and OpenFileOrUrl silently takes the lowest record when several are highlighted. These calls should do nothing when the highlighting or the list does not suit them, and DeleteHighlighted and OpenFileOrUrl should then return false.

The operations in question rely on their caller having checked the highlighting. The class states that a command run while disabled does nothing, and the comment in OpenFileOrUrl already admits that a direct call may arrive without the command's guard. That function tests for an empty selection, but MarkHighlighted, UnmarkHighlighted, ToggleSelectedMarks, MarkList and DeleteHighlighted do not. They are public, and the tests call DeleteHighlighted directly, so the gap is reachable without going through a menu.

DeleteHighlighted shows the problem most clearly. With an empty selection it copies the set and goes straight to DoMessageBox with a text formatted for a count of 0. The user is asked to confirm a deletion of nothing, and OK passes the empty set on to DeleteRecords. By its contract, that operation writes the header and sends kHintRecordsChanged after its work, so an empty request probably still refreshes every window. It probably also returns true, which tells the caller that something was deleted. With the new check the copy has Count() 0, no question appears, and the result is false. One highlighted record passes the check and gets the same question as today.

The marking operations fail more quietly. MarkHighlighted and UnmarkHighlighted pass whatever GetSelection() returns to the document, and MarkList does the same with GetListSet(). Adding or removing zero members cannot change the marked set, yet the document's marking operations announce kHintMarkedSetChanged, probably for an empty set too. I return before calling the document, so an empty set causes no update at all. A set with even one member still goes through as before, including one whose members are all marked already, because I am only handling the case with nothing to act on.

ToggleSelectedMarks needs a closer look, because its comparison gives a misleading answer for an empty selection. The intersection count is 0 and the selection count is 0, so 0 < 0 is false and the code takes the unmark branch. It treats an empty selection as one that is already fully marked. The new check in UnmarkHighlighted would make that harmless, but I prefer an explicit return in the toggle itself. The reader then does not have to work out why zero of zero is safe, and neither the marked set nor the intersection is needed. For the example in the comment, 3 marked of 5 highlighted, the comparison is still 3 < 5 and all five become marked.

OpenFileOrUrl has a different gap. It takes the first member with NextMember(-1) and rejects only a negative number, so a selection of records 4 and 9 opens the address of record 4 without any sign that 9 was ignored. The comment says that the command's guard lets exactly one record through, so I test for exactly that with Count() != 1. The selection of 4 and 9 now returns false and opens nothing, an empty selection still returns false, and record 4 alone still gives number 4. Once the count is 1, NextMember(-1) must find a member, so the separate test for a negative number is no longer needed.

I considered testing the complete enable rule inside each operation. That would also bring in the editable and busy conditions, and DeleteRecords already refuses a busy database with its own message. A silent return ahead of it would hide that message from a direct caller. Checking only the set that each operation is about to use keeps the change narrow.

In DeleteHighlighted the check has to look at the copy and come before the question, so that the count tested is the count the question would show. In MarkList I test the list's record set rather than its row count, because the set is what goes to the document.

Tests should call each operation directly with an empty selection, or an empty list for MarkList, and confirm that no prompt appears and the marked set stays as it was. DeleteHighlighted should return false there, and one highlighted record should still bring up the question. For OpenFileOrUrl, selections of zero and two records should return false without starting the launcher, while a single record with an address still reaches it.

@@ -237,20 +237,33 @@
 
 void DBRecordListCommands::MarkHighlighted()
 {
-    m_doc.Records().MarkRecords(m_list.GetSelection());
+    // The command's guard stops an empty selection, but a direct call may come with one. The
+    // document is not asked then, so no view is updated for a marked set that stays the same.
+    const RecordSet& selection = m_list.GetSelection();
+    if (selection.Count() == 0)
+        return;
+    m_doc.Records().MarkRecords(selection);
 }
 
 void DBRecordListCommands::UnmarkHighlighted()
 {
-    m_doc.Records().UnmarkRecords(m_list.GetSelection());
+    // As in MarkHighlighted(): nothing highlighted, nothing to tell the document.
+    const RecordSet& selection = m_list.GetSelection();
+    if (selection.Count() == 0)
+        return;
+    m_doc.Records().UnmarkRecords(selection);
 }
 
 // Marks everything highlighted unless all of it is marked already. With 5 highlighted and 3 of
-// them marked, 3 < 5 marks all five; the next call finds 5 of 5 and unmarks them.
+// them marked, 3 < 5 marks all five; the next call finds 5 of 5 and unmarks them. With nothing
+// highlighted it does nothing.
 void DBRecordListCommands::ToggleSelectedMarks()
 {
+    const RecordSet& selection = m_list.GetSelection();
+    // The comparison below would take 0 of 0 for a selection that is marked already.
+    if (selection.Count() == 0)
+        return;
     const RecordSet& marked = m_doc.GetMarkedRecords();
-    const RecordSet& selection = m_list.GetSelection();
     if (marked.Intersection(selection).Count() < selection.Count())
         MarkHighlighted();
     else
@@ -259,13 +272,21 @@
 
 void DBRecordListCommands::MarkList()
 {
-    m_doc.Records().MarkRecords(m_list.GetListSet());
+    // An empty list has nothing to mark, so the document is left alone here too.
+    const RecordSet& records = m_list.GetListSet();
+    if (records.Count() == 0)
+        return;
+    m_doc.Records().MarkRecords(records);
 }
 
 bool DBRecordListCommands::DeleteHighlighted()
 {
     // The selection changes as records go: the deletion works on a copy.
     const RecordSet selection(m_list.GetSelection());
+    // A direct call may come with nothing highlighted: no question about 0 records is asked, and
+    // the result is false because nothing is deleted.
+    if (selection.Count() == 0)
+        return false;
     // Cancel is the default button, so a stray Enter deletes nothing. Cancelling returns false.
     if (DoMessageBox(
             StringTableToUtf8(FormatCountMessage(IDS_DELETE_HIGHLIGHTED, selection.Count())),
@@ -312,11 +333,12 @@
 
 bool DBRecordListCommands::OpenFileOrUrl()
 {
-    const int32_t number = m_list.GetSelection().NextMember(-1);
-    // The command's guard lets exactly one record through, but a direct call may come with an
-    // empty selection.
-    if (number < 0)
-        return false;
+    // The command's guard lets exactly one record through, but a direct call may come with none
+    // or with several. Nothing is opened then: taking one of several would be a guess.
+    const RecordSet& selection = m_list.GetSelection();
+    if (selection.Count() != 1)
+        return false;
+    const int32_t number = selection.NextMember(-1);
     std::string text;
     {
         // The inner block ends the wait cursor before the address is opened. The text is copied
